A blank inside an alias override in a CTY.DAT file, as in "K( 4)" or "K<40.0 / 75.0>", breaks the alias in two. The override is lost and its tail can be read as a prefix. Such an alias should stay whole, so that the prefix table gets the right data.

CtyReader::next cuts the alias list at commas and then runs each piece through simplified().split(' '). The comment there says that an alias ends at a comma, or at a line break where the comma is missing. However, simplified() turns every kind of whitespace into a single blank, so a blank inside an override splits the alias just as a line break does. The piece "K( 4)" becomes "K(" and "4)". The first fragment has no closed override, so the zone is lost. The second fragment goes to parseCtyAlias, which probably takes "4)" as a prefix because nothing in it opens an override. It is then pushed into record->aliases, and the import would add it to the prefix table as if it were a call.

Removing blanks from the piece before splitting would be shorter, but it would turn "K(4 7)" into a plausible zone 47. I prefer to leave the text untouched and only decide where to split. splitAliases cuts at the same whitespace as before, but it steps over an override that closes properly. Then "K( 4) N" gives "K( 4)" and "N", and "K<40.0 / 75.0>" stays one alias. parseCtyAlias probably trims the zone and both halves of the position itself, which I still have to check.

The care goes into overrides that are not closed. In "K(4 EA(5)" the first parenthesis must not swallow EA, and in "K~5 EA~3~" the tilde that opens EA's offset must not be taken for the end of K's. So I accept only digits, signs, points, slashes, blanks and tabs between the marks, or the capital letters of the continent codes after "{". If anything else, including a line break, comes before the closing mark, the blanks there split as they do now. A NUL byte needs its own test, because strchr would match it against the terminator of kOpen.

A blank before an override, as in "K (4)", still ends the alias. Tests should pin down "K( 4)" with its zone and no second alias, the position with blanks around the slash, both unclosed examples, and aliases separated only by a line break.

@@ -64,6 +64,30 @@
         return false;
     *out = v;
     return true;
+}
+
+// The aliases in a piece of the list, split at blanks and line breaks but not at the blanks inside
+// an override: "K( 4) N" gives "K( 4)" and "N".
+QList<QByteArray> splitAliases(const QByteArray& piece)
+{
+    static const char kOpen[] = "([<~{", kClose[] = ")]>~}";
+    QList<QByteArray> aliases;
+    const char* t = piece.constData();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= piece.size(); ++i) {
+        if (i == piece.size() || isSpace(t[i])) {
+            if (i > start)
+                aliases.append(piece.mid(start, i - start));
+            start = i + 1;
+        } else if (const char* mark = t[i] ? std::strchr(kOpen, t[i]) : nullptr) {
+            // Only what an override can hold is stepped over, so an unclosed one takes no other alias.
+            const char* inside = t[i] == '{' ? " \tACEFNOSU" : " \t+-./0123456789";
+            const qsizetype end = i + 1 + qsizetype(std::strspn(t + i + 1, inside));
+            if (t[end] == kClose[mark - kOpen])
+                i = end;
+        }
+    }
+    return aliases;
 }
 
 // The prefix as stored: a version marker "VER" + date keeps "VER" and the
@@ -167,7 +191,7 @@
             continue;
         // aliases end at a comma, or at a line break where the comma is missing
         for (const QByteArray& piece : list.split(','))
-            for (const QByteArray& raw : piece.simplified().split(' ')) {
+            for (const QByteArray& raw : splitAliases(piece)) {
                 CtyAlias a = parseCtyAlias(raw);
                 if (!a.prefix.isEmpty())
                     record->aliases.push_back(std::move(a));
